Fire delays are tuning values, and the tuning record can take new values while the program runs. Weapons do not follow such a change: the delays go into the weapon table once, when the manager is first made, so even a weapon object made after `Destroy` gets the old delay until the program restarts. An object that `GetWeapon` makes should carry the fire delay tuned at that moment. Objects that already exist keep their delay. A delay written into the table by hand must survive as long as the tuned value for that weapon has not changed.

The fire delays reach the weapons in two steps. The `WeaponManager` constructor reads fourteen tuning values from `Parameter` and writes them into `gWeaponInfo`, and `GetWeapon` later copies a row into each object it creates. The constructor runs once, because `Instance` keeps the manager in a function-local static. So the first step happens once per program run, while the second can happen again after every `Destroy`.

That mismatch is the cause of the problem. `Parameter` has public fields and a public `ParseParameters`, so a delay can change after the manager exists. `Destroy` looks like the natural way to pick up such a change, since it discards the objects and the next request builds fresh ones. However, a fresh object copies a row that still holds the delay from the first fill, so the new tuning value is ignored.

A concrete case shows this. The default for `mDelayToFireGun` is 6, so the gun's row receives 6. Suppose the tuning record is then given 20 for that key, `Destroy` is called and the gun is requested again. Under the present lines `GetDelayToFire` still answers 6. Under the new lines `GetWeapon` finds that the tuned count, 20, differs from the applied count, 6, writes 20 into the row and builds the object from it.

The simplest remedy would be to rewrite the row from `Parameter` every time an object is made. I reject it because the comment above the getters promises that a later change to `gWeaponInfo` reaches the getters after `Destroy`. If somebody sets the gun's `delayToFire` to 9 directly, an unconditional rewrite would silently put 6 back. I therefore remember, per weapon, the delay that was last taken from the tuning values, and I touch the row only when the tuned delay has moved away from that remembered one.

With the row set to 9 by hand and the tuning still at 6, the remembered value is 6 as well, so nothing is written and the new object answers 9, exactly as today. If the tuning then changes to 20, the next object gets 20, because the tuned value is now the more recent statement about that delay. This precedence is a choice, and I state it in the comments so that nobody has to work it out from the comparison.

The place for the check is `GetWeapon`, inside the branch that creates an object, and not `Destroy`. A tuning change can arrive after `Destroy` but before the next request, and a refresh inside `Destroy` would miss it. Checking at creation also covers a weapon that nobody has requested yet: its first object gets the current delay without any call to `Destroy`. An object that already exists is returned without a look at the tuning values.

I leave existing objects alone on purpose. They are shared, and their getters answer from a copied row, which is what the comment above them says. `CharacterWeapon.cpp` starts its countdown from `std::max(1, weapon->GetDelayToFire())`, so it also copes with a tuned delay of zero or less, and I do not need to add a limit here.

Refreshing a single weapon requires a way to ask for that weapon's tuning value. The constructor only has a local array whose entries are matched to rows by position, and its comment warns that two swapped entries would compile and give both weapons the wrong delay. A `switch` over `WeaponType` answers for one weapon and names the weapon beside its key, so the order of the cases no longer matters. The value after the `switch` is -1, the same number the table uses for a delay that has not been filled, although neither caller passes a type outside the table.

The comparison uses the counts that `Parameter::ToCount` returns, not the raw floats. The table holds whole frames, so a change from 6 to 6.9 truncates to the same 6 and should not count as a change. It also means that a hand-written row is not overwritten because of a difference that could never be seen in the delay itself.

The first fill must not go through the comparison. The remembered delays start at zero, and a weapon tuned to zero frames would then look unchanged, which would leave -1 in its row. The constructor therefore writes each row unconditionally and records what it wrote, and only the creation path compares. Filling the whole table in the constructor also keeps the existing guarantee that the rows hold real delays once the manager has been made.

Several comments have to follow the behaviour. The one at the top describes the flow from the table to the objects, the one above the getters says when changes arrive, and the one above `Destroy` says that the delays stay filled. The last one remains true, but it should add that `GetWeapon` renews a row whose tuning value has changed, because that is now the reason to call `Destroy` after loading new tuning values.

A test should change `mDelayToFireGun` on the shared `Parameter`, check that the existing gun object keeps its delay, then call `Destroy` and check that the next gun object has the new one. A second case should write a delay into the gun's row by hand, leave the tuning alone, and expect the written value after `Destroy`. A third can use 6.9 against an applied 6 together with a hand-written row to pin down the comparison in whole frames. Each case has to restore the tuning value and the row afterwards, because both are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Holds the weapon table and serves one shared object per weapon. The first call of
  * WeaponManager::Instance writes the tuned fire delays into the table, and GetWeapon later copies
- * a row into each object it makes. That order matters: an object built before the delays are
- * filled would keep -1 as its delay. A shot goes from WeaponBase::Fire to the game state, which
- * receives the bullet type and the aim.
+ * a row into each object it makes, after renewing the row's delay if its tuning value has changed.
+ * That order matters: an object built before the delays are filled would keep -1 as its delay. A
+ * shot goes from WeaponBase::Fire to the game state, which receives the bullet type and the aim.
  */
 #include "world/WeaponInfo.h"
 
@@ -47,11 +47,57 @@
 };
 // clang-format on
 
+namespace {
+
+// The delay, in frames, that each row last took from the tuning values. It can differ from the
+// row itself when somebody has written to gWeaponInfo since.
+int gAppliedFireDelays[kWeaponCount];
+
+// The tuning value for the weapon's fire delay as it stands now. Each case names its weapon, so
+// the order of the cases does not matter.
+float TunedFireDelay(WeaponType weaponType) {
+  const Parameter* p = Parameter::Instance();
+  switch (weaponType) {
+    case kWeaponCannon: return p->mDelayToFireCannon;
+    case kWeaponGrenade: return p->mDelayToFireGrenade;
+    case kWeaponStick: return p->mDelayToFireStick;
+    case kWeaponGun: return p->mDelayToFireGun;
+    case kWeaponBrickCreator: return p->mDelayToFireBrickCreator;
+    case kWeaponPricklyBall: return p->mDelayToFirePricklyBall;
+    case kWeaponNail: return p->mDelayToFireNail;
+    case kWeaponHadouken: return p->mDelayToFireHadouken;
+    case kWeaponBanana: return p->mDelayToFireBanana;
+    case kWeaponWorm: return p->mDelayToFireWorm;
+    case kWeaponShoryuken: return p->mDelayToFireShoryuken;
+    case kWeaponBloodSucker: return p->mDelayToFireBloodSucker;
+    case kWeaponExchange: return p->mDelayToFireExchange;
+    case kWeaponFood: return p->mDelayToFireFood;
+  }
+  return -1.0f;  // not a weapon: the same mark as a delay that is not filled
+}
+
+// Writes the tuned delay into the weapon's row, whatever the row holds.
+void FillFireDelay(WeaponType weaponType) {
+  const int delay = Parameter::ToCount(TunedFireDelay(weaponType));
+  gWeaponInfo[weaponType].delayToFire = delay;
+  gAppliedFireDelays[weaponType] = delay;
+}
+
+// Fills the row again only if the tuned delay has changed since the last fill, so that a delay
+// written into the table by hand stays while the tuning is the same.
+void RefreshFireDelay(WeaponType weaponType) {
+  if (Parameter::ToCount(TunedFireDelay(weaponType)) != gAppliedFireDelays[weaponType])
+    FillFireDelay(weaponType);
+}
+
+}  // namespace
+
 WeaponBase::WeaponBase(WeaponType weaponType, const WeaponInfo& weaponInfo)
     : mWeaponType(weaponType), mWeaponInfo(weaponInfo) {}
 
-// The getters answer from the row copied at construction. A later change to gWeaponInfo reaches
-// them only after Destroy, when GetWeapon makes a new object.
+// The getters answer from the row copied at construction. A later change to gWeaponInfo, or to a
+// tuned fire delay in Parameter, reaches them only after Destroy, when GetWeapon makes a new
+// object.
 AimType WeaponBase::GetAimType() { return mWeaponInfo.aimType; }
 int WeaponBase::BulletsPerTurn() { return mWeaponInfo.bulletsPerTurn; }
 float WeaponBase::TargetLineMinPower() { return mWeaponInfo.targetLineMinPower; }
@@ -79,18 +125,9 @@
 }
 
 WeaponManager::WeaponManager() {
-  const Parameter* p = Parameter::Instance();
-  // The entries must follow the order of WeaponType, because the loop below pairs them with table
-  // rows by position alone: the third entry, the stick's delay, goes to row 2, kWeaponStick.
-  // Swapping two entries would still compile but give both weapons the wrong delay.
-  const float delays[kWeaponCount] = {
-      p->mDelayToFireCannon,      p->mDelayToFireGrenade,   p->mDelayToFireStick,
-      p->mDelayToFireGun,         p->mDelayToFireBrickCreator, p->mDelayToFirePricklyBall,
-      p->mDelayToFireNail,        p->mDelayToFireHadouken,  p->mDelayToFireBanana,
-      p->mDelayToFireWorm,        p->mDelayToFireShoryuken, p->mDelayToFireBloodSucker,
-      p->mDelayToFireExchange,    p->mDelayToFireFood,
-  };
-  for (int i = 0; i < kWeaponCount; ++i) gWeaponInfo[i].delayToFire = Parameter::ToCount(delays[i]);
+  // The first fill is unconditional: the applied delays start at 0, so a comparison would take a
+  // weapon tuned to 0 frames for unchanged and leave -1 in its row.
+  for (int i = 0; i < kWeaponCount; ++i) FillFireDelay(static_cast<WeaponType>(i));
   // The array has no initializer, so the slots must be nulled here: GetWeapon takes a null slot to
   // mean not made yet, and Destroy deletes whatever a slot holds.
   for (WeaponBase*& weapon : mWeapons) weapon = nullptr;
@@ -105,13 +142,19 @@
   // A reference to the array element, so the assignment below stores the new object for later
   // calls. The manager keeps ownership; callers must not delete the result.
   WeaponBase*& slot = mWeapons[weaponType];
-  if (!slot) slot = new WeaponBase(weaponType, gWeaponInfo[weaponType]);
+  if (!slot) {
+    // The tuning may have changed since the row was filled; the object copies the row, so the row
+    // must be renewed first.
+    RefreshFireDelay(weaponType);
+    slot = new WeaponBase(weaponType, gWeaponInfo[weaponType]);
+  }
   return slot;
 }
 
 // Pointers obtained from GetWeapon before this call dangle afterwards and must be fetched again.
 // Nulling each slot makes a repeated call harmless, as when the destructor runs after an explicit
-// Destroy. The fire delays in the table stay filled.
+// Destroy. The fire delays in the table stay filled; GetWeapon renews a row whose tuning value has
+// changed, so calling Destroy after loading new tuning values lets the weapons take them over.
 void WeaponManager::Destroy() {
   for (WeaponBase*& weapon : mWeapons) {
     delete weapon;
